DecodeBlocks reports failure only for an unknown kind. If it is given a block_pitch smaller than one row of blocks, or an out_pitch smaller than one row of texels, the rows overlap, yet it still returns true and the caller goes on with a scrambled image. Such a call should return false before anything is written to out, as it does for an unknown kind. An image with a single row of blocks, or a single row of texels, never uses the corresponding pitch, so that pitch must stay unrestricted there. Calls with sufficient pitches must decode exactly as they do today.

DecodeBlocks has one error path today: the test that kind lies between 1 and 3. After that it trusts both pitches. The address of a block is blocks plus by times block_pitch plus bx times block_bytes, and nothing relates block_pitch to the number of block columns that the inner loop visits. If block_pitch is too small, the second row of blocks starts inside the first one. The function then decodes valid-looking blocks from the wrong positions and still reports success.

A concrete case is an 8 by 8 BC1 image with block_pitch 8. It has two block columns of 8 bytes, so a row of blocks takes 16 bytes. Under the present lines, the block at by 1, bx 0 is read from offset 8, which is also where the block at by 0, bx 1 sits. The lower left quarter of the image therefore repeats the upper right one, and the result is true. With the new check, the needed row size is 16, the pitch is 8 and there are two block rows, so the call returns false.

The output side has the same weakness. The header promises height rows of width texels, out_pitch bytes apart, with 4 bytes per texel. For width 6 and height 2 a row takes 24 bytes, so with out_pitch 16 the second row begins inside the first, and the two cannot both be correct. That call also returns true today and will return false. With out_pitch 24 the rows only touch, so it is accepted, which means the comparison has to be pitch at least row size, not strictly greater.

Returning false is the right signal here. The function already has a bool result with that meaning, and the tests already expect false for kind 4. An assertion would disappear in release builds, and correcting the pitch inside the function would mean guessing what the caller meant. I also want the refusal to come before the loops, so that a failed call leaves out as it was, as an unknown kind does. Checking inside the loops would leave part of an image behind.

The check must not reject calls that work now. A pitch is only ever multiplied by a row number, so with one row it is multiplied by zero and its value does not matter. A 4 by 4 image with block_pitch 0 decodes correctly today, and I keep it valid by skipping the comparison when there is at most one row. The two row counts differ: block_pitch depends on the number of block rows and out_pitch on height. A 4 by 4 image therefore has one block row but four output rows, and its out_pitch is still checked. An empty image continues to return true, because a zero width needs zero bytes and a zero height has no rows.

To compare against a row of blocks I need the column count, rounded up because a partial block is still stored whole. The loops currently derive that implicitly from by * 4 < height and bx * 4 < width. I would rather compute both counts once and use them in the check and in the loops, so that the two cannot disagree. For width 6 both forms give two columns. The row sizes are computed in 64 bits, because width times 4 can exceed 32 bits, and a wrapped product would make a short pitch look sufficient.

The kind test and the block size can also become one decision. A small function that returns 8, 16 or 0 for an unknown kind gives the same answers as the present range test and conditional, and keeps the size next to the kinds it belongs to. The header comment, which mentions false only for another kind, stays true but no longer lists every reason, so it deserves a follow-up. The Vulkan texture upload code is the caller to look at: it probably passes a pitch that covers the row, but how it reacts to false still has to be checked.

Tests should pin down the 8 by 8 BC1 case with block_pitch 8 refused and 16 accepted, and the 6 by 2 case with out_pitch 16 refused and 24 accepted. The refused calls should also confirm that a prefilled out buffer is unchanged. One more case should decode a 4 by 4 block with block_pitch 0, so that nobody later tightens the single-row rule by accident. The existing 4 by 4 calls use block pitches of 8 or 16 and an out_pitch of 16, which is exactly four texels, so they pass the new checks.

@@ -3,7 +3,8 @@
  * blocks. For each block, ColourBlock fills a 16-texel array, row-major within the block, from the
  * colour half. For BC2 ExplicitAlpha, and for BC3 InterpolatedAlpha, then overwrites every texel's
  * alpha byte from the alpha half. Only texels inside width x height are copied out. The colour
- * half must be decoded first, because it writes alpha too.
+ * half must be decoded first, because it writes alpha too. A kind that is not decoded here, or a
+ * pitch that would make rows overlap, is refused before the first texel is written.
  */
 #include "core/gpu/textures/block_decode.h"
 
@@ -33,6 +34,22 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The size of one block of a kind, or 0 for a kind that is not decoded here.
+uint32_t BlockBytes(uint32_t kind) {
+    switch (kind) {
+        case 1:
+            return 8;
+        case 2:
+        case 3:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The blocks needed to cover a number of texels in one direction: 8 texels need 2, 9 need 3.
+uint32_t BlockCount(uint32_t texels) { return texels / 4 + (texels % 4 != 0 ? 1 : 0); }
 
 // The colour half of a block: 16 texels as B, G, R, A with alpha 255 (0 for the transparent
 // index of a three-colour BC1 block).
@@ -89,15 +106,25 @@
     for (int i = 0; i < 16; ++i) texels[i][3] = uint8_t(alpha[(bits >> (3 * i)) & 7]);
 }
 
+// Whether rows of row_bytes bytes can lie pitch bytes apart without overlapping. The pitch of a
+// single row is never used, so any value will do.
+bool PitchFits(uint32_t pitch, uint64_t row_bytes, uint32_t rows) {
+    return rows <= 1 || pitch >= row_bytes;
+}
+
 }  // namespace
 
 bool DecodeBlocks(uint32_t kind, const uint8_t* blocks, uint32_t block_pitch, uint32_t width,
                   uint32_t height, uint8_t* out, uint32_t out_pitch) {
-    if (kind < 1 || kind > 3) return false;
-    const uint32_t block_bytes = kind == 1 ? 8 : 16;
-    for (uint32_t by = 0; by * 4 < height; ++by) {
-        for (uint32_t bx = 0; bx * 4 < width; ++bx) {
-            // BC1 blocks are 8 bytes; BC2 and BC3 blocks are 16, with the alpha half first.
+    const uint32_t block_bytes = BlockBytes(kind);
+    if (block_bytes == 0) return false;
+    const uint32_t block_columns = BlockCount(width), block_rows = BlockCount(height);
+    // The row sizes are 64-bit, so that a large width cannot wrap to a size that seems to fit.
+    if (!PitchFits(block_pitch, uint64_t(block_columns) * block_bytes, block_rows)) return false;
+    if (!PitchFits(out_pitch, uint64_t(width) * 4, height)) return false;
+    for (uint32_t by = 0; by < block_rows; ++by) {
+        for (uint32_t bx = 0; bx < block_columns; ++bx) {
+            // BC2 and BC3 blocks hold the alpha half first, then the colour half.
             const uint8_t* block = blocks + size_t(by) * block_pitch + size_t(bx) * block_bytes;
             uint8_t texels[16][4];
             ColourBlock(kind == 1 ? block : block + 8, kind == 1, texels);
